The status bar under the map asks for the full width of every text it shows. A long warning, a message with a deep path, or a long description under the pointer can therefore want more room than a window kept to a small picture has. Let those three parts shorten with an ellipsis when space runs out, and show the whole text when the mouse rests on them. The mode and the zoom stay whole, the bar keeps its height, and `statusText` still returns the complete text. Status texts should appear literally, even where they look like markup.

The status bar is built from five `QLabel` objects, one for each `StatusField`. The warning and the message stand on the left, the message with a stretch of 1, and the mode, the pointer and the zoom are permanent widgets on the right. Nothing there says what happens when the texts together are wider than the bar.

The cause is the default behaviour of `QLabel`. For a text without word wrap, its `minimumSizeHint` is as wide as the whole text, so a layout has no permission to give it less. Three of the five texts have no natural bound: a warning is a sentence, a message says what a save or an export wrote, which probably includes a path, and the pointer part describes a sector, its holder and income, and the unit there.

This matters more here than in most windows, because this one is limited to the size of its picture. The comment in `BuildStatusBar` says that the bar's height is part of the frame that the limit counts, and the code fixes that height for this reason. The width gets no such care. A long text then either pushes the window's minimum width up against its limit or is clipped at the edge, and in the second case the user has no way to read the rest.

Take a font whose average character is 7 pixels wide and a message of 90 characters. At present the message label asks for about 630 pixels as its minimum. If I let it go down to 16 characters, it asks for 112 pixels at least and still prefers 630 when the bar has them. A pointer text of 40 characters, with its margins of 10 and 4 pixels, asks for about 294 pixels today and would ask for 126 at least. A zoom of "100 %" asks for the same width in both cases.

The quickest fix would be to shorten the string in `ShowStatus` before it goes into the label. I reject that for two reasons. `statusText` returns the label's text, and the tests compare it with complete messages, so it would start to return ellipses. The cut would also be computed once for the width of that moment, and it would be wrong as soon as the window is resized or a neighbouring part appears.

So the label must keep the whole text and shorten only what it draws. A small subclass of `QLabel`, local to this source file, does that. `status_` can go on holding `QLabel` pointers, the object names stay the same, and any lookup of a label by type and name still finds it. No declaration has to change elsewhere.

In the subclass, `minimumSizeHint` takes the height from `QLabel` and narrows only the width, to the smaller of the text's own width and a number of average characters plus the contents margins. Keeping the height is essential: the bar's fixed height comes from its size hint while every label holds "Xy %", and that calculation must give the same result as now. Using the smaller of the two widths means that a short text never asks for more room than it needs.

Cutting is something a part has to be allowed to do, and the default is to stay whole. The mode and the zoom are short, and half of a zoom figure would mislead. The warning and the pointer text lose their end, because their beginning probably carries the most important words. The message is cut in the middle, since it likely starts with what happened and ends with a file name, and both ends are worth keeping. The warning gets a minimum of 24 characters and the other two get 16, because the warning concerns unsaved work.

When the text fits, painting goes straight to `QLabel::paintEvent`, so the normal case looks as it does today. When it does not fit, the part draws the result of `elidedText` through the style's `drawItemText`, with its own palette, foreground role and alignment. The warning's red and bold come from a style sheet, which Qt applies to the widget's palette and font, so the shortened warning should keep both. That is worth one look on the screen.

The whole text has to be reachable, and a tooltip is the natural place for it. I answer the `QEvent::ToolTip` event rather than calling `setToolTip`, because whether the text is cut depends on the current width, and a tooltip that repeats a fully readable text is only noise. The tooltip text is escaped and put in a paragraph, so Qt can wrap a long sentence and shows a path containing an angle bracket as it is written.

The same concern applies to the labels themselves. `QLabel` guesses whether a text is markup, while `elidedText` and `horizontalAdvance` measure plain characters. If a text were taken for markup, its measured and drawn forms would disagree. Setting `Qt::PlainText` makes them agree, and it is also right for names and paths, which are data. This is a visible difference only for a text that Qt would take for rich text today.

One edge case comes from messages that change while the mouse rests on the bar. The moves of a turn can be replayed on a timer and are announced in the status bar, so a tooltip opened on one message could still be up when the next arrives. `ShowStatus` therefore hides the tooltip when the text really changes and the label is under the mouse. With an unchanged text, the tooltip stays.

No words are added to the interface, so there is nothing to translate. An empty part still disappears as before, apart from the message, because the visibility rule in `ShowStatus` does not depend on how the text is drawn. Resizing needs no extra code either: the check for a cut text runs at each paint and uses the current contents rectangle.

A test should set a message far longer than the bar and check that `statusText` returns all of it, while the minimum width hint of the `StatusMessage` label is smaller than its size hint. It should check that the `StatusZoom` label still asks for its full width, and that the bar's height is the same before and after. Sending a `QHelpEvent` to the shortened label should open a tooltip that contains the whole message, and sending one to a label whose text fits should open none.

@@ -10,14 +10,18 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 #include <QWindow>
 
 #include "Accessibility.h"
@@ -164,26 +168,94 @@
   }
 }
 
+namespace {
+
+// A part of the status bar. A label asks for the width of its whole text, which can be more than
+// a window kept to the size of its picture has. A part that may be cut asks for a few characters
+// only, draws what fits with an ellipsis, and shows the whole text as a tooltip while it is cut.
+// Its text() is the whole text, however much of it is drawn.
+class StatusPart : public QLabel {
+ public:
+  StatusPart(QWidget* bar, const char* name) : QLabel(bar) {
+    setObjectName(QString::fromLatin1(name));
+    // Names and paths are measured and drawn as they are written, not as markup.
+    setTextFormat(Qt::PlainText);
+  }
+
+  // Lets the part be cut, the ellipsis where `elide` says, down to the width of about
+  // `leastChars` characters. Without this call it keeps the room for its whole text.
+  void AllowCut(Qt::TextElideMode elide, int leastChars) {
+    elide_ = elide;
+    leastChars_ = leastChars;
+    updateGeometry();
+  }
+
+  // The height is the label's own: the bar's fixed height is taken from it.
+  QSize minimumSizeHint() const override {
+    QSize least = QLabel::minimumSizeHint();
+    if (elide_ == Qt::ElideNone) return least;
+    const QMargins margins = contentsMargins();
+    const int few =
+        fontMetrics().averageCharWidth() * leastChars_ + margins.left() + margins.right();
+    least.setWidth(qMin(least.width(), few));
+    return least;
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (!IsCut()) return QLabel::paintEvent(event);
+    QPainter painter(this);
+    drawFrame(&painter);
+    const QRect room = contentsRect();
+    const int align = QStyle::visualAlignment(layoutDirection(), alignment());
+    style()->drawItemText(&painter, room, align, palette(), isEnabled(),
+                          fontMetrics().elidedText(text(), elide_, room.width()),
+                          foregroundRole());
+  }
+
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !IsCut()) return QLabel::event(event);
+    // As a paragraph, so that a long text wraps.
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                       QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()), this);
+    return true;
+  }
+
+ private:
+  // Whether the part is too narrow for its text now.
+  bool IsCut() const {
+    return elide_ != Qt::ElideNone &&
+           fontMetrics().horizontalAdvance(text()) > contentsRect().width();
+  }
+
+  Qt::TextElideMode elide_ = Qt::ElideNone;
+  int leastChars_ = 0;
+};
+
+}  // namespace
+
 // Under the map: what a save or an export did on the left; the mode, the point under the mouse
-// and the zoom on the right.
+// and the zoom on the right. The warning, the message and the pointer's text can be of any length
+// and are cut where the bar is too narrow; the mode and the zoom are short and stay whole.
 void MainWindow::BuildStatusBar() {
   QStatusBar* bar = statusBar();
   bar->setSizeGripEnabled(false);
   // A warning stands first, in red, until what it warns of is mended; messages come and go.
-  auto* warning = new QLabel(bar);
-  warning->setObjectName(QStringLiteral("StatusWarning"));
+  auto* warning = new StatusPart(bar, "StatusWarning");
+  warning->AllowCut(Qt::ElideRight, 24);
   warning->setStyleSheet(QStringLiteral("color: #b00000; font-weight: bold"));
   bar->addWidget(warning);
   status_[StatusField::kWarning] = warning;
-  auto* message = new QLabel(bar);
-  message->setObjectName(QStringLiteral("StatusMessage"));
+  // Cut in its middle: what was done stands at its start, a file's name mostly at its end.
+  auto* message = new StatusPart(bar, "StatusMessage");
+  message->AllowCut(Qt::ElideMiddle, 16);
   bar->addWidget(message, 1);
   status_[StatusField::kMessage] = message;
   for (auto [field, name] : {std::pair{StatusField::kMode, "StatusMode"},
                              {StatusField::kPointer, "StatusPointer"},
                              {StatusField::kZoom, "StatusZoom"}}) {
-    auto* label = new QLabel(bar);
-    label->setObjectName(QString::fromLatin1(name));
+    auto* label = new StatusPart(bar, name);
+    if (field == StatusField::kPointer) label->AllowCut(Qt::ElideRight, 16);
     label->setContentsMargins(10, 0, 4, 0);  // room between the parts
     bar->addPermanentWidget(label);
     status_[field] = label;
@@ -197,11 +269,15 @@
   status_[StatusField::kZoom]->setText(QStringLiteral("100 %"));
 }
 
+// The whole text, also where the bar has room for a part of it only.
 QString MainWindow::statusText(StatusField field) const { return status_.at(field)->text(); }
 
 void MainWindow::ShowStatus(StatusField field, const std::string& text) {
   QLabel* label = status_.at(field);
-  label->setText(QString::fromStdString(text));
+  const QString whole = QString::fromStdString(text);
+  // A tooltip open on the label still says the text before this one.
+  if (whole != label->text() && label->underMouse()) QToolTip::hideText();
+  label->setText(whole);
   // An empty part takes no room, so that no stray separator stands in the bar.
   label->setVisible(!text.empty() || field == StatusField::kMessage);
 }
